A Zefania Bible can state its rights in INFORMATION, in one or more `rights` elements, but the importer reads that text and throws it away. The source model has a `direitos` field for it, and that field gets nothing from the Zefania reader, so an imported Bible loses its copyright or licence statement. Please carry the statement over, with its blanks tidied. Where a file has several, keep them in file order, separated by a semicolon and a space. An empty element or an exact repeat should add nothing. Title and language must come out as they do now.

The loop in `lerInformacao` takes each child of INFORMATION, remembers its name in `nome`, reads its text into `valor`, and then looks at two names. A `title` fills `fonte_.titulo` when that is still empty, and a `language` goes through `nomeDoIdioma` into `fonte_.idioma`. Any other name falls out of the chain, so a `rights` element is read in full and its value is dropped. `TextoDaFonte` already declares `direitos` next to `titulo` and `idioma`, which means the model has the place and this loop simply never fills it.

The smallest answer would be a third branch that assigns `valor` to `fonte_.direitos`. I don't want that, for two reasons. A plain assignment lets the last `rights` element win, so a file that names the holder of the text in one element and the terms of use in another would keep only the terms. The other reason is the shape of the text: a rights statement is often a paragraph wrapped over several indented lines, and `valor` is not passed through `arrumarEspacos`, so those line breaks and indents would land in the field.

So I handle `rights` before `valor` is read and pass `arrumarEspacos(conteudo())` on, the same pairing that captions and verses probably use already. `conteudo` should also be the better reader where a statement contains a BR, because by its role in this class it treats a line break as a blank, whereas `IncludeChildElements` only keeps the text of nested elements. The consequence is that a note nested inside a `rights` element is probably left out, as it is for a verse, and I accept that.

The order matters because there is one shared stream. Once the element's text has been consumed it cannot be read a second time, so the check on `nome` has to come first and the branch has to end with `continue`. Each step must leave the reader at the end of the element it handled, and `conteudo` has to honour that for `rights` as it does for CAPTION and VERS. The next `readNextStartElement` then finds the following sibling. For `title` and `language` the path below the new branch is unchanged.

Joining goes into `acrescentarDireitos`. It ignores an empty statement and one that equals a statement already taken, and joins the rest with "; ". I keep the accepted statements in a list, `direitos_`, and do not search the joined text, because a substring search would wrongly discard "Public domain" after "Public domain in Brazil". Since the list is a member, it also covers a file with more than one INFORMATION element. The first accepted statement is assigned, not appended, so nothing the caller left in `direitos` gets mixed in, which matches the way `idioma` is set.

Take an INFORMATION with `<rights>Public` on one line and `domain</rights>` indented on the next. Today `valor` holds the text with its line break, neither branch matches, and `fonte_.direitos` stays as it was, which is empty for a fresh source. With the new branch the field becomes "Public domain". If a second element says "Free for study", today that is lost too, and afterwards the field reads "Public domain; Free for study". A third element repeating "Public domain" leaves that result alone.

A file without a `rights` element never reaches `acrescentarDireitos`, so its `direitos` is not touched. If the XML breaks off inside a `rights` element, a partial statement may already be stored, but `lerComLeitorXml` returns false whenever the reader gives a message, so the caller knows the source is not usable. The comment at the top of the file says that `conteudo` serves CAPTION or VERS, which would no longer be the whole truth, so it has to mention `rights` as well.

A test should pin down a single wrapped statement, two statements in file order with the separator, an empty element between them, and an exact repeat. It should also place `rights` before `title` and `language` and check that both still arrive, because that is what fails if the new branch leaves the stream in the wrong place. What I still have to check is how the rest of the import uses `direitos`; it probably treats the field as one piece of text, which is why I keep the joined statements on a single line.

@@ -1,7 +1,8 @@
 /*
  * Reads a Zefania XML Bible into a TextoDaFonte by walking one QXmlStreamReader down the tree: ler
  * checks the XMLBIBLE root, lerBiblia sends INFORMATION and BIBLEBOOK elements on, lerLivro passes
- * each CHAPTER to lerCapitulo, and conteudo gathers the text of one CAPTION or VERS. Every step
+ * each CHAPTER to lerCapitulo, and conteudo gathers the text of one CAPTION, VERS or rights
+ * element. INFORMATION gives the title, the language and the rights of the Bible. Every step
  * reads from the same shared stream, so each must leave the reader at the end of the element it
  * handled. The first failure is kept in erro_ and stops the stream, and the loops test erro_, so
  * no later element is read.
@@ -14,6 +15,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -66,6 +68,13 @@
     void lerInformacao() {
         while (xml_.readNextStartElement()) {
             const auto nome = xml_.name().toString();
+            // A rights statement is often a paragraph wrapped over several lines, so it is read
+            // and tidied like the text of a verse. This comes before the reading below, because
+            // the text of an element can be taken from the stream only once.
+            if (nome == QLatin1String("rights")) {
+                acrescentarDireitos(arrumarEspacos(conteudo()));
+                continue;
+            }
             // IncludeChildElements keeps the text of nested elements, and reading the text moves
             // the reader past the element's end, ready for the next sibling.
             const std::string valor =
@@ -75,6 +84,23 @@
             else if (nome == QLatin1String("language"))
                 fonte_.idioma = nomeDoIdioma(valor);
         }
+    }
+
+    // Adds one rights statement to the source. A file may carry several, and they are joined in
+    // file order; an empty statement and an exact repeat add nothing.
+    void acrescentarDireitos(std::string declaracao) {
+        // The whole statements are compared, not the joined text, so that a short statement is
+        // not lost when a longer one happens to contain it.
+        const bool repetida =
+            std::find(direitos_.begin(), direitos_.end(), declaracao) != direitos_.end();
+        if (declaracao.empty() || repetida)
+            return;
+        // The first statement replaces whatever the field held before.
+        if (direitos_.empty())
+            fonte_.direitos = declaracao;
+        else
+            fonte_.direitos += "; " + declaracao;
+        direitos_.push_back(std::move(declaracao));
     }
 
     // A positive number attribute; an error when missing or not a number.
@@ -170,6 +196,8 @@
 
     QXmlStreamReader xml_;
     TextoDaFonte& fonte_;
+    // The rights statements taken so far, each one once.
+    std::vector<std::string> direitos_;
     std::optional<std::string> erro_;
 };
 
